When a desktop test fails, its report says little about what stood on the screen at that point, and the X server is gone once the test ends. A failed test whose server started should also report the windows still visible as it ends, with their titles, their declared types and which one is active, so that the cause can be read from the output.

TearDown ends the programs with programs.clear(), then stops the window manager and the server. After that there is no display left to ask, so whatever a failed test left on the screen is lost: a dialog nobody expected, a menu still open, or keyboard focus on the wrong window. On a build machine nobody watches the virtual screen, so the report is the only evidence. The windows therefore have to be read at the very start of TearDown, before the programs go.

I considered a picture of the whole screen, but the grabbing tool is probably only used on single program windows, and I would have to check that it accepts the root window. A text list needs only what the fixture probably has already: a search for visible windows, a title, a type and the active window's id. Text also stands directly in the report. Adding the list to individual assertion messages would repeat it across the tests and miss failures during set-up. I report it through ADD_FAILURE under HasFailure(), so it can only add text to a test that has already failed, and a passing test runs no extra tools.

If no server started, display is empty and I skip the list, since there is nothing to query. A window that declares no type shows "no type", and an empty search gives "  no window" instead of a blank message. The list describes the end of the test. After a fatal assertion that is close to the moment of failure, but after a failed EXPECT the test carries on and may close the window before TearDown runs.

Take a failed test that leaves window 4194311, titled Untitled, of type _NET_WM_WINDOW_TYPE_DIALOG and active. At present TearDown reports nothing about it. With the change the report gains the line `  4194311 "Untitled" _NET_WM_WINDOW_TYPE_DIALOG, active`. For a passing test TearDown reports nothing, before and after. No expectation in the tests changes; breaking a check on purpose for one local run is enough to see the list.

@@ -250,6 +250,8 @@
   }
 
   void TearDown() override {
+    // Read while the programs still run; the test has failed already, so this only adds to its report.
+    if (HasFailure() && !display.empty()) ADD_FAILURE() << "the windows as the test ended:\n" << VisibleWindows();
     programs.clear();
     windowManager.Stop();
     server.Stop();
@@ -364,6 +366,21 @@
     std::string name = Tool({"xdotool", "getwindowname", QString::fromStdString(window)});
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+  }
+
+  // What the desktop shows now, for the reader of a failed test: a line for each visible window
+  // with its id, its title and its declared type, and a mark on the active one.
+  std::string VisibleWindows() const {
+    const std::string active = Tool({"xdotool", "getactivewindow"});
+    std::string text;
+    for (const std::string& w : Windows(".*")) {
+      const std::string type = WindowType(w);
+      text += "  " + w + " \"" + Name(w) + "\" ";
+      text += type.empty() ? "no type" : type;
+      text += active == w + "\n" ? ", active\n" : "\n";
+    }
+    if (text.empty()) text = "  no window\n";
+    return text;
   }
 
   // The window with its borders, once the window manager has framed it.
